In the Fönster menu, "Sida vid sida horisontellt" and "Sida vid sida vertikalt" give the same layout, and "Ordna ikoner" tiles the open windows instead of lining up the minimised ones. Make the commands do what they say. Horizontal should give wide windows one above the other, and vertical tall windows side by side, in the order they were opened. From four windows on, several stacks or rows keep them usable. "Ordna ikoner" should move only the icons, into rows from the bottom left, and "Minimera alla" should leave them the same way. A tiling need not follow later resizes of the main window.

The Fönster menu has three items with different captions and one behaviour. WindowTileHorizontalItem, WindowTileVerticalItem and WindowArrangeItem are all connected to QMdiArea::tileSubWindows. The user can therefore choose Shift+F4 or Shift+F3 and see no difference, and one of the two captions is wrong whatever the outcome.

The cause is the interface of QMdiArea. It offers cascadeSubWindows and tileSubWindows, and the tiling slot takes no orientation. It picks a roughly square grid by itself. There is also no public slot for arranging minimised windows, so all three items share the closest call that exists.

"&Ordna ikoner" is the worst of the three. tileSubWindows leaves minimised windows out of its grid and resizes the ones that are open. A user who wants the icons tidied loses the sizes of the open windows, while the icons are not what the command works on.

Take a viewport of 1000 by 600 with two open windows. Under the present connections both tiling items give two windows of 500 by 600 next to each other, because Qt uses two columns and one row for two windows. Under the new code the horizontal item gives the rectangles (0, 0, 1000, 300) and (0, 300, 1000, 300), written as x, y, width, height. The vertical item gives (0, 0, 500, 600) and (500, 0, 500, 600).

I read "horisontellt" as wide windows stacked on top of each other and "vertikalt" as tall windows side by side, which is the usual meaning of these commands in MDI programs on Windows. The comment above TileRects states this, since the word horizontal can easily be taken the other way round.

A single stack is fine for two or three windows but not for nine, where each would be little more than a title bar. TileRects therefore splits the windows into bands, and the number of bands is the largest integer whose square does not exceed the window count. One to three windows give one band, four to eight give two, and nine give three. With exactly four windows both orientations produce the same two-by-two grid and differ only in which window goes where, which is acceptable because neither direction can be favoured there.

When the count does not divide evenly, the last bands take one window more. Five windows tiled horizontally in 1000 by 600 give a left column of two windows, each 500 by 300, and a right column of three, each 500 by 200. Each edge is computed from the whole length and not by adding up a rounded step. Three tall windows in a width of 1000 thus get widths of 333, 333 and 334, and no strip is left uncovered at the right.

I keep the geometry in a function of its own that takes a size, a count and an orientation. The arithmetic is the part most likely to be wrong by one, and it is easier to check without live windows in between. TileChildren then only chooses the windows and applies the rectangles. All the helpers fit in the unnamed namespace, so the class declaration does not have to change.

TileChildren follows the selection that Qt's own tiling makes. Hidden windows and icons are skipped, and a maximised or shaded window is returned to its normal state before it gets its rectangle. The shaded case needs care, because a shaded QMdiSubWindow also reports isMinimized. IsIcon therefore checks isShaded as well, and both commands use it, so a window counts as an icon in both or in neither.

The windows are placed in the order of subWindowList, which by default is the order of creation. Qt puts the active window first instead. I prefer the fixed order because repeating the command after activating another window then leaves everything where it is. A window whose minimum size is larger than its rectangle keeps that minimum and overlaps its neighbour. I accept this, since the alternative is to enlarge the main window behind the user's back.

One effect of tileSubWindows goes away: QMdiArea remembers that it has tiled and lays the grid out again when the area is resized. The new layouts are made once, at the command. Keeping them alive would need a remembered orientation and a resize hook in the class, and it would also have to notice when the user moves a window by hand. That is too much for a command that is one key press away.

ArrangeIcons starts at the bottom left of the viewport, goes right, and begins a new row above when the next icon would pass the right edge. With icons of 190 by 30 in 1000 by 600, five fit in the bottom row at y 570, and a sixth goes to x 0 and y 540. The test on x being positive ensures that an icon at the start of a row is placed there without the step to a new row, even if it is wider than the viewport. Open windows are not touched, and neither is the stacking order, so an open window can still cover an icon.

WindowMinimizeItemClick minimises the windows in reverse order and leaves their positions to Qt. The result may well be close to what ArrangeIcons gives, but nothing in this code guarantees it. Calling ArrangeIcons after the loop makes both commands use one rule. The cascade item keeps its connection to QMdiArea, since its caption and its slot already agree.

A test should open two windows in a shown main window, trigger the two tiling actions by their object names, and compare the geometries: equal widths and different tops for horizontal, equal heights and different left edges for vertical. Five windows should cover the viewport without overlapping, provided that their minimum sizes allow it. For the icons, a test should minimise some windows, move one away, trigger WindowArrangeItem, and check that the icon is back in its row and that an open window has kept its geometry. The rules that enable these items work on the same action names as before, so they should not need a change.

@@ -5,7 +5,9 @@
  * turns them into pairs of name and flag, and UpdateMenuItems applies them, so a change to the
  * navigator source or the open windows must end in UpdateMenuItems. Find depends on that shared
  * navigator source and on the kind of the active child. Two free functions decide the first herd
- * step and the search fields from their arguments alone, without touching the window.
+ * step and the search fields from their arguments alone, without touching the window. The tilings
+ * and the icon rows of the window menu are laid out here as well, because QMdiArea has only one
+ * tiling without a direction and no public call for its icons.
  */
 #include "Main.h"
 
@@ -36,6 +38,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -80,6 +83,85 @@
 private:
     QWidget *m_window;
 };
+
+// True for a child window that shows as an icon. A shaded window, rolled up to its title bar,
+// reports isMinimized too but is no icon.
+bool IsIcon(const QMdiSubWindow *child)
+{
+    return child->isMinimized() && !child->isShaded();
+}
+
+// Divides the area into one rectangle per window. Horizontal gives wide windows one above the
+// other, Vertical gives tall windows side by side. From four windows on there are several such
+// bands, so that the windows do not become mere strips: 5 windows in 1000 x 600 give, when
+// horizontal, a column of two (500 x 300) and a column of three (500 x 200).
+QList<QRect> TileRects(const QSize &area, int count, Qt::Orientation orientation)
+{
+    const bool wide = orientation == Qt::Horizontal;
+    // The bands divide the length "across"; the windows of one band divide the length "along".
+    const int across = wide ? area.width() : area.height();
+    const int along = wide ? area.height() : area.width();
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+    QList<QRect> rects;
+    for (int band = 0; band < bands; ++band) {
+        // The windows left over by the division go one each to the last bands.
+        const int inBand = count / bands + (band >= bands - count % bands ? 1 : 0);
+        // Each edge is worked out from the whole length, so that rounding leaves no gap.
+        const int bandStart = across * band / bands;
+        const int bandSize = across * (band + 1) / bands - bandStart;
+        for (int i = 0; i < inBand; ++i) {
+            const int start = along * i / inBand;
+            const int size = along * (i + 1) / inBand - start;
+            rects.append(wide ? QRect(bandStart, start, bandSize, size) : QRect(start, bandStart, size, bandSize));
+        }
+    }
+    return rects;
+}
+
+// Tiles the open child windows in the order they were created; icons and hidden windows stay as
+// they are. setGeometry does not go below a window's minimum size, so a window that needs more
+// room than its rectangle overlaps its neighbour.
+void TileChildren(QMdiArea *area, Qt::Orientation orientation)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        if (!child->isVisible() || IsIcon(child))
+            continue;
+        if (child->isMaximized() || child->isShaded())
+            child->showNormal();
+        open.append(child);
+    }
+    const QList<QRect> rects = TileRects(area->viewport()->size(), int(open.size()), orientation);
+    for (int i = 0; i < rects.size(); ++i)
+        open.at(i)->setGeometry(rects.at(i));
+}
+
+// Lines the icons up from the bottom left corner of the work area; a full row is followed by one
+// above it. Open windows are not moved.
+void ArrangeIcons(QMdiArea *area)
+{
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        if (!child->isVisible() || !IsIcon(child))
+            continue;
+        // The first icon of a row is placed even if it is wider than the work area.
+        if (x > 0 && x + child->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        child->move(x, bottom - child->height());
+        x += child->width();
+        rowHeight = qMax(rowHeight, child->height());
+    }
+}
 
 } // namespace
 
@@ -246,7 +328,7 @@
 
 // Fills the menu bar from left to right. Most items go straight to a TMainForm command; those
 // given nullptr or no command are connected separately, because their target belongs to another
-// class, returns a value or needs an extra argument.
+// class, is a free function, returns a value or needs an extra argument.
 void TMainForm::buildMenus()
 {
     using K = QKeySequence;
@@ -383,12 +465,15 @@
     connect(Item(QStringLiteral("WindowCascadeItem")), &QAction::triggered, MdiArea(), &QMdiArea::cascadeSubWindows);
     addItem(window, QStringLiteral("WindowTileHorizontalItem"), QStringLiteral("Sida vid sida &horisontellt"),
             K(Qt::SHIFT | Qt::Key_F4));
-    connect(Item(QStringLiteral("WindowTileHorizontalItem")), &QAction::triggered, MdiArea(), &QMdiArea::tileSubWindows);
+    connect(Item(QStringLiteral("WindowTileHorizontalItem")), &QAction::triggered, MdiArea(),
+            [area = MdiArea()] { TileChildren(area, Qt::Horizontal); });
     addItem(window, QStringLiteral("WindowTileVerticalItem"), QStringLiteral("Sida vid sida &vertikalt"),
             K(Qt::SHIFT | Qt::Key_F3));
-    connect(Item(QStringLiteral("WindowTileVerticalItem")), &QAction::triggered, MdiArea(), &QMdiArea::tileSubWindows);
+    connect(Item(QStringLiteral("WindowTileVerticalItem")), &QAction::triggered, MdiArea(),
+            [area = MdiArea()] { TileChildren(area, Qt::Vertical); });
     addItem(window, QStringLiteral("WindowArrangeItem"), QStringLiteral("&Ordna ikoner"));
-    connect(Item(QStringLiteral("WindowArrangeItem")), &QAction::triggered, MdiArea(), &QMdiArea::tileSubWindows);
+    connect(Item(QStringLiteral("WindowArrangeItem")), &QAction::triggered, MdiArea(),
+            [area = MdiArea()] { ArrangeIcons(area); });
     addItem(window, QStringLiteral("WindowMinimizeItem"), QStringLiteral("&Minimera alla"), K(),
             &TMainForm::WindowMinimizeItemClick);
 
@@ -581,6 +666,8 @@
     const QList<QMdiSubWindow *> children = MdiArea()->subWindowList();
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         (*it)->showMinimized();
+    // The icons are placed by the rule of "Ordna ikoner", so that both commands leave them alike.
+    ArrangeIcons(MdiArea());
 }
 
 // ---- Settings ----------------------------------------------------------------------------
